Keep large mat analyses within the memory they are allowed, and end them cleanly when memory runs out.

`matFieldCellLimit` is meant to keep the pressure field within half the physical memory. It counts one float per cell, but a field stores about one and a half for a mat grid, so an accepted grid can take about three quarters. Lower the limit accordingly, including the value used when the system does not report its memory.

Running out of memory during the run also escapes `analyseMats` as an exception. It should end as a too-large grid refusal with an empty field, as it does when sizing the field fails.

`matFieldCellLimit` multiplies the page count by the page size, halves the result and divides by `sizeof(float)`. That is the right number of floats for half the physical memory, but the function returns it as a number of cells. The two would only be the same if a field stored exactly one float per cell, and `PressureField` does not. It shifts the width run of each layer by that layer's depth, so its `columnStride` is depth times (width + depth - 1), where the cells alone would need depth times width.

For mat grids the difference is large, because a mat grid is half as deep as it is wide. With a depth of about half the width, width + depth - 1 comes to about 1.5 times the width, so the field stores about one and a half floats per cell. A grid right at the present limit therefore takes about three quarters of the memory, not half. The limit exists to refuse such a grid before the computer starts swapping or the allocation fails.

Take a computer with 16 GiB. The present function returns 2147483648 cells. A grid of 1000 by 2000 by 1000 has 2000000000 cells and falls under that limit, yet its stride of 1000 times 2999 over 1000 length steps comes to 2999000000 floats, or about 11.2 GiB. With the slots counted, the limit is about 1431655765 cells. The same grid then lies above it, and the run check, which probably compares the product of the three counts with `maxCells`, refuses it as too large. A grid at the new limit takes about 8 GiB, which is the half that was intended.

The second gap is in `analyseMats`. When sizing the field throws `std::bad_alloc`, the function empties the field and returns a `GridTooLarge` refusal. The solve that follows sits in its own `try`, which only catches `FlowBalanceNotFinite`. The run needs memory besides the field: the relaxation works with a mask of the mat cells, and a solver supplied through `watch.solve` probably allocates storage of its own. If one of those allocations fails, the exception leaves `analyseMats`, and the caller gets no `MatAnalysis` at all, although the cause is the same one that already has a proper refusal.

I correct the ratio inside `matFieldCellLimit` and leave the comparison with `maxCells` in `analyseMats` alone. The entry screen takes the same limit as the analysis, so lowering the limit at its source keeps the two in agreement about which slabs can be run. Scaling `maxCells` inside `analyseMats` would let the entry screen accept a slab that the analysis then refuses. It would also change what `maxCells` means for every caller that passes its own number. A caller that does so gets the same checks on its grid as before.

The ratio becomes a named constant of 1.5, with a comment that derives it from the field's layout, because a bare factor in the division would be easy to remove by mistake. It is an approximation, since the rounding of the counts can shift it slightly, but at the sizes where the limit matters that shift is negligible. A grid record that gives back counts much deeper than half the width would need more slots per cell than that. For such a record, the refusal on a failed allocation is still there as the second line of defence.

The fallback needs the same treatment. When `sysconf` gives no usable answer, the function returns `1 << 28`, which has the same confusion of cells and floats. Those 2^28 floats are exactly half of 2 GiB, so I express the fallback as an assumed physical memory of 2 GiB and send it through the same formula as a reported size. The result falls from 268435456 to about 178956970 cells, and both paths now follow one rule.

For the run, I add a `std::bad_alloc` handler beside the existing one and let both memory failures go through one small helper that empties the field and returns the refusal. Emptying the field matters here because the header promises that a refused analysis leaves the field as it was or empty, and after an interrupted run it would otherwise hold partly swept pressures. It also gives the largest block of memory back to a program that has just run short of it.

One consequence deserves attention. The watch's callbacks may throw to leave the analysis, and a `std::bad_alloc` thrown by a callback during the solve is now reported as a refusal as well. I accept that, because it is still memory running out during this run, and any other exception type except `FlowBalanceNotFinite` passes through unchanged. `runStarting` is called before the `try`, so whatever it throws still reaches the caller.

A test for the run can set `watch.solve` to a function that throws `std::bad_alloc`. It should expect `MatAnalysisEnd::Refused` with `MatRunProblem::GridTooLarge`, no summary, and a field whose `cellCount` is 0. The same test with a different exception type should still see that exception arrive. For the limit, a test can read the physical memory through `sysconf` and check that 1.5 floats for each permitted cell come to half of it, within rounding.

@@ -32,11 +32,38 @@
     return analysis;
 }
 
+// The end of an analysis that ran out of memory, while sizing its field or during its run: the
+// grid is refused as too large and the field is given back.
+MatAnalysis refusedForMemory(PressureField& field) {
+    field = PressureField();
+    return refused({MatRunProblem::GridTooLarge});
+}
+
 // A count of the held record as the data files would give it back, or nothing for one they
 // would not read.
 std::optional<int> heldCount(float count) {
     if (!(std::fabs(count) < static_cast<float>(std::numeric_limits<int>::max() / 2))) return std::nullopt;
     return static_cast<int>(std::nearbyint(count));
+}
+
+// The part of the physical memory a field may take; the rest is for the run and other programs.
+constexpr double kFieldShareOfMemory = 0.5;
+
+// The physical memory assumed when the system does not report it: 2 GiB, in bytes.
+constexpr double kAssumedMemory = 2147483648.0;
+
+// The floats a field stores for each cell of a mat grid. The field shifts the width run of each
+// layer by the layer's depth, so one step along the length takes depth x (width + depth - 1)
+// floats for its depth x width cells. A mat grid is half as deep as it is wide, which makes
+// that about one and a half floats per cell.
+constexpr double kFloatsPerCell = 1.5;
+
+// The physical memory of this computer, in bytes.
+double physicalMemory() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return kAssumedMemory;
+    return static_cast<double>(pages) * static_cast<double>(pageSize);
 }
 
 }  // namespace
@@ -76,8 +103,7 @@
     try {
         field = PressureField(counts->nDepth, counts->nWidth, counts->nLength);
     } catch (const std::bad_alloc&) {
-        field = PressureField();
-        return refused({MatRunProblem::GridTooLarge});
+        return refusedForMemory(field);
     }
 
     if (watch.runStarting) watch.runStarting(field);
@@ -88,16 +114,19 @@
                                                     : solveTwoMats(inputs, field, watch.run, watch.cancel);
     } catch (const FlowBalanceNotFinite&) {
         return ended(MatAnalysisEnd::FlowNotFinite);
+    } catch (const std::bad_alloc&) {
+        // The run needs memory besides the field: the mask of the mat cells, and whatever a
+        // solver of the watch keeps for itself.
+        return refusedForMemory(field);
     }
     analysis.end = analysis.summary ? MatAnalysisEnd::Solved : MatAnalysisEnd::Cancelled;
     return analysis;
 }
 
 double matFieldCellLimit() {
-    const long pages = ::sysconf(_SC_PHYS_PAGES);
-    const long pageSize = ::sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0) return 1 << 28;
-    return static_cast<double>(pages) * static_cast<double>(pageSize) / 2 / sizeof(float);
+    // The limit is in cells, the memory holds floats: a field stores more of them than it has cells.
+    const double floats = physicalMemory() * kFieldShareOfMemory / sizeof(float);
+    return floats / kFloatsPerCell;
 }
 
 }  // namespace radon
